The `PesRead` tests check one accepted packet, and that packet has a single PTS bit set and a DTS of 0. Nothing pins down a PTS without a DTS, time stamps that need bit 32, header stuffing, or the time-stamp mark across packets. Please cover those, along with the stream id and packet length of accepted packets. Also cover a refused program stream map and packets cut inside the optional header. A failing refusal case should say which case it is, because today it prints a byte count that several cases share. Keep every existing check.

`RefusesWhatItCannotHold` is a table of byte strings and expected codes, and almost all of it is about refusal. One row at the end expects `TSPS_OK`, and an `if` in the loop body then looks at the stamps, `m_dwEsLength` and the first payload byte. So everything these checks say about a successful read hangs on one packet, inside a test whose name promises the opposite.

That packet is also a weak probe. Its PTS bytes are 0x31, 0, 3, 0, 1, which is the value 1 << 15, and its DTS bytes give 0. Only one of the 33 PTS bits is ever set. If a reader lost bit 32, swapped two of the other fields of the stamp, or left the DTS unread at its initial zero, this row would still pass. It has no stuffing either, and it always carries both stamps.

`TPesInfo` promises more than that. `m_dwPts32` and `m_dwDts32` hold bit 32 of each stamp, `m_dwDts` repeats the PTS when there is no DTS, and `m_bTimeStamp` is set by a packet with a PTS and never cleared by one without. The reader probably depends on that last rule when one frame spans several PES packets and only the first has a stamp. These are the statements worth pinning, because each is written down and none is checked here.

The failure text is the second awkward point. A mismatch prints `c.in.size()`, but two rows are 8 bytes long (the one that stops after the flags, and the padding stream) and two are 9 bytes long (the wrong marker bits, and the header longer than its packet). The comments beside some rows explain them, but a test log does not show comments. I turn those descriptions into a `name` member and pass it to `SCOPED_TRACE`, as `HandMadeHeaders` already does.

I move the accepted packet to a test of its own, byte for byte, instead of growing the `if` branch. A table of accepted packets needs other columns than a table of refusals: the expected payload and two 64-bit stamps instead of a code. No check is lost in the move. The PTS of 1 << 15, the DTS of 0, the payload length of 1 and the byte 0xAA are all still compared, now through the payload as a whole, and that test still requires the result to be `TSPS_OK`.

Writing many packets with split time stamps by hand invites mistakes, so I build the others with `TPsMaker::Pes`, which the test header already provides. It does not write stuffing, so a small helper, `PesPacket`, takes its output, inserts 0xFF bytes at the end of the header, and raises the packet length and the header length by the same count. It touches only the low byte of the packet length, which is enough because these packets stay far below 256 bytes. The handwritten row remains as a check that does not depend on that writer.

The pair around the 32-bit limit shows what is gained. For a PTS of 0x100000E10, bits 32 to 30 are 100, so the first stamp byte is 0x39. For a DTS of 0xFFFFF1F0 they are 011, and the first byte is 0x17. The correct answer is a low PTS word of 0xE10 with its high part set, and a DTS of 0xFFFFF1F0 with its high part clear. The present row has zero in all of those upper bits, so it cannot tell a reader that handles them from one that drops them. The row with all 33 bits of the PTS set covers the remaining positions.

For the high parts I compare `m_dwPts32 != 0` with `(c.pts >> 32) != 0`. The header calls the field bit 32, and whether that bit is set is the property that matters. In the rows with a PTS alone I keep the value at 90000 or 3600. The header says that `m_dwDts` takes the PTS there, but it says nothing so direct about `m_dwDts32`, and I do not want a test to invent a promise for a PTS beyond 32 bits.

Stuffing matters because the payload starts after the whole header, not after the last stamp. With a PTS alone and three stuffing bytes, the header data length is 8 and the payload begins at offset 17. A reader that stopped after the stamp would hand out a payload from offset 14, with three 0xFF bytes in front of the elementary stream. The new test works out the expected offset from the packet size and the payload size, and asserts the pointer and the length before it reads any bytes through them. A wrong pointer then ends the test instead of causing a stray read.

The time-stamp mark needs several calls on one record, so it does not fit a table in which each row starts from a zeroed `TPesInfo`. I read an unstamped packet first and expect the mark to be 0, then a stamped one and expect it to be non-zero, then the unstamped one again and expect it to stay non-zero. After the last call I also check the payload pointer and the length, so that a kept mark cannot hide a stale payload. I make no claim about the PTS value left in the record after that call, because the header does not settle it.

On the refusal side, I add a program stream map beside the padding stream, since the comment on `TSPS_ERR_STREAM` names both. That comment also mentions private streams, but more than one stream id carries that name and I do not want to guess which of them it means. `TSPS_ERR_PES_PTSDTS_FLAG` has no comment of its own, so I leave it out for the same reason.

The present rows test two truncations of the optional header: one inside a PTS, and one where the header length alone exceeds the packet. A packet with both stamps and three stuffing bytes has a 22-byte header, so I cut it at every length from 9 to 21 and expect `TSPS_ERR_PES_INPUT` each time. That covers a cut in either stamp and in the stuffing. I start at 9 because that is the first length at which the header length byte is present, and the shorter packets of 4 and 8 bytes already have rows.

Each of these reads should run on a heap block of exactly the packet's size, so that a sanitizer build catches a read past the end. The file already writes that allocation and copy out twice, and the new tests would add several more. I put it in `ExactCopy`, with the existing comment about the sanitizer, and use it in `HandMadeHeaders` as well. The parsers there still receive a block of the same size and contents.

Apart from this, only the opening comment and the includes need attention. The comment speaks of the elementary-stream parsers alone, so it gains a sentence about `PesRead`, and I include `tsps/tspsread.h` directly because this file now relies on more of `TPesInfo`. No library code changes. What remains to confirm is that the suite passes in both the normal and the sanitizer build, as I expect from what the header documents.

@@ -1,6 +1,7 @@
 // The elementary-stream header parsers on ffmpeg-made streams against
 // ffprobe's key flags and sizes, and on hand-made headers for the cases no
-// encoder writes.
+// encoder writes. PesRead on hand-made packets: what it refuses, and what it
+// gives of the packets it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "tspstest.h"
 #include "tsps/esparse.h"
 #include "tsps/tsps.h"
+#include "tsps/tspsread.h"
 
 namespace {
 
@@ -175,6 +177,25 @@
     return out;
 }
 
+// An exact-size copy: a read past the bytes is caught by the sanitizer build.
+std::unique_ptr<u8[]> ExactCopy(const Bytes& b) {
+    auto heap = std::make_unique<u8[]>(b.size());
+    std::copy(b.begin(), b.end(), heap.get());
+    return heap;
+}
+
+// One short PES packet (below 256 bytes) with the time stamps as
+// TPsMaker::Pes takes them and a count of stuffing bytes that end its header.
+Bytes PesPacket(u8 id, const Bytes& payload, long long pts, long long dts, u8 stuffing) {
+    TPsMaker m;
+    m.Pes(id, payload.data(), payload.size(), pts, dts);
+    Bytes p = m.out;
+    p.insert(p.begin() + 9 + p[8], size_t{stuffing}, u8{0xFF});
+    p[5] = static_cast<u8>(p[5] + stuffing);
+    p[8] = static_cast<u8>(p[8] + stuffing);
+    return p;
+}
+
 Bytes StapA(const Bytes& unit, u16 declared) {
     Bytes p = {0x18, static_cast<u8>(declared >> 8), static_cast<u8>(declared)};
     p.insert(p.end(), unit.begin(), unit.end());
@@ -202,9 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size copy: a read past the unit is caught by the sanitizer build.
-        auto heap = std::make_unique<u8[]>(c.unit.size());
-        std::copy(c.unit.begin(), c.unit.end(), heap.get());
+        const auto heap = ExactCopy(c.unit);
         const u32 n = static_cast<u32>(c.unit.size());
         TFrameParseInfo pi{};
         if (c.parse) c.parse(heap.get(), &pi, n);
@@ -233,32 +252,100 @@
 
 TEST(PesRead, RefusesWhatItCannotHold) {
     const struct {
+        const char* name;
         Bytes in;
         u16 code;
     } cases[] = {
-        {{0, 0, 1, 0xE0}, TSPS_ERR_PES_INPUT},                         // no length field
-        {{0, 0, 2, 0xE0, 0, 0}, TSPS_ERR_PES_PREFIX},
-        {{0, 0, 1, 0xE0, 0, 3, 0x80, 0x80}, TSPS_ERR_PES_INPUT},       // flags without the header length
-        {{0, 0, 1, 0xE0, 0, 8, 0x80, 0x80, 5, 0x21, 0}, TSPS_ERR_PES_INPUT},  // PTS cut off
-        {{0, 0, 1, 0xE0, 0, 3, 0x40, 0x00, 0}, TSPS_ERR_PES_MARKER},
-        {{0, 0, 1, 0xE0, 0, 8, 0x80, 0x80, 5, 0x31, 0, 1, 0, 1}, TSPS_ERR_PES_PTS_FLAG},
-        {{0, 0, 1, 0xE0, 0, 13, 0x80, 0xC0, 10, 0x31, 0, 1, 0, 1, 0x21, 0, 1, 0, 1}, TSPS_ERR_PES_DTS_BITS},
-        {{0, 0, 1, 0xBE, 0, 2, 0xFF, 0xFF}, TSPS_ERR_STREAM},          // padding
-        {{0, 0, 1, 0xE0, 0, 3, 0x80, 0x00, 9}, TSPS_ERR_PES_INPUT},    // header longer than the packet
-        {{0, 0, 1, 0xE0, 0, 13, 0x80, 0xC0, 10, 0x31, 0, 3, 0, 1, 0x11, 0, 1, 0, 1, 0xAA}, TSPS_OK},
+        {"no length field", {0, 0, 1, 0xE0}, TSPS_ERR_PES_INPUT},
+        {"wrong prefix", {0, 0, 2, 0xE0, 0, 0}, TSPS_ERR_PES_PREFIX},
+        {"flags without the header length", {0, 0, 1, 0xE0, 0, 3, 0x80, 0x80}, TSPS_ERR_PES_INPUT},
+        {"PTS cut off", {0, 0, 1, 0xE0, 0, 8, 0x80, 0x80, 5, 0x21, 0}, TSPS_ERR_PES_INPUT},
+        {"wrong marker bits", {0, 0, 1, 0xE0, 0, 3, 0x40, 0x00, 0}, TSPS_ERR_PES_MARKER},
+        {"PTS alone behind the bits of a pair",
+         {0, 0, 1, 0xE0, 0, 8, 0x80, 0x80, 5, 0x31, 0, 1, 0, 1},
+         TSPS_ERR_PES_PTS_FLAG},
+        {"DTS behind the bits of a PTS",
+         {0, 0, 1, 0xE0, 0, 13, 0x80, 0xC0, 10, 0x31, 0, 1, 0, 1, 0x21, 0, 1, 0, 1},
+         TSPS_ERR_PES_DTS_BITS},
+        {"padding stream", {0, 0, 1, 0xBE, 0, 2, 0xFF, 0xFF}, TSPS_ERR_STREAM},
+        {"program stream map", {0, 0, 1, 0xBC, 0, 2, 0xFF, 0xFF}, TSPS_ERR_STREAM},
+        {"header longer than the packet", {0, 0, 1, 0xE0, 0, 3, 0x80, 0x00, 9}, TSPS_ERR_PES_INPUT},
     };
     for (const auto& c : cases) {
-        auto heap = std::make_unique<u8[]>(c.in.size());
-        std::copy(c.in.begin(), c.in.end(), heap.get());
+        SCOPED_TRACE(c.name);
+        const auto heap = ExactCopy(c.in);
         TPesInfo info{};
-        EXPECT_EQ(PesRead(heap.get(), static_cast<u32>(c.in.size()), &info), c.code) << c.in.size();
-        if (c.code == TSPS_OK) {
-            EXPECT_EQ(info.m_dwPts, 1u << 15);
-            EXPECT_EQ(info.m_dwDts, 0u);
-            EXPECT_EQ(info.m_dwEsLength, 1u);
-            EXPECT_EQ(*info.m_pbyPayload, 0xAA);
-        }
-    }
+        EXPECT_EQ(PesRead(heap.get(), static_cast<u32>(c.in.size()), &info), c.code);
+    }
+}
+
+// A header of 22 bytes (PTS, DTS, three stuffing bytes), cut at each length
+// from the one that just holds the header length byte.
+TEST(PesRead, RefusesAPacketCutInsideItsOptionalHeader) {
+    const Bytes whole = PesPacket(0xE0, {0xAA}, 97200, 90000, 3);
+    ASSERT_EQ(whole.size(), 23u);
+    for (size_t n = 9; n < 22; ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const auto heap = ExactCopy(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        TPesInfo info{};
+        EXPECT_EQ(PesRead(heap.get(), static_cast<u32>(n), &info), TSPS_ERR_PES_INPUT);
+    }
+}
+
+TEST(PesRead, GivesTheStampsAndPayloadOfAnAcceptedPacket) {
+    const Bytes es = {0, 0, 0, 1, 0x65, 0xAA};
+    const struct {
+        const char* name;
+        Bytes in;
+        Bytes payload;
+        u64 pts, dts;
+    } cases[] = {
+        {"written by hand, DTS 0",
+         {0, 0, 1, 0xE0, 0, 13, 0x80, 0xC0, 10, 0x31, 0, 3, 0, 1, 0x11, 0, 1, 0, 1, 0xAA},
+         {0xAA},
+         1u << 15,
+         0},
+        {"PTS alone: the DTS is the PTS", PesPacket(0xE0, es, 90000, -1, 0), es, 90000, 90000},
+        {"PTS alone on an audio stream", PesPacket(0xC0, es, 3600, -1, 0), es, 3600, 3600},
+        {"PTS and DTS", PesPacket(0xE0, es, 97200, 90000, 0), es, 97200, 90000},
+        {"all 33 bits of the PTS", PesPacket(0xE0, es, 0x1FFFFFFFF, 0x1FFFFF1F0, 0), es, 0x1FFFFFFFF, 0x1FFFFF1F0},
+        {"PTS past 32 bits, DTS not yet", PesPacket(0xE0, es, 0x100000E10, 0xFFFFF1F0, 0), es, 0x100000E10, 0xFFFFF1F0},
+        {"stuffing behind a PTS", PesPacket(0xE0, es, 90000, -1, 3), es, 90000, 90000},
+        {"stuffing behind PTS and DTS", PesPacket(0xE0, es, 97200, 90000, 4), es, 97200, 90000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto heap = ExactCopy(c.in);
+        TPesInfo info{};
+        ASSERT_EQ(PesRead(heap.get(), static_cast<u32>(c.in.size()), &info), u16{TSPS_OK});
+        EXPECT_EQ(info.m_byStreamId, c.in[3]);
+        EXPECT_EQ(info.m_dwPacketLength, c.in.size());
+        EXPECT_EQ(info.m_dwPts, static_cast<u32>(c.pts));
+        EXPECT_EQ(info.m_dwPts32 != 0, (c.pts >> 32) != 0);
+        EXPECT_EQ(info.m_dwDts, static_cast<u32>(c.dts));
+        EXPECT_EQ(info.m_dwDts32 != 0, (c.dts >> 32) != 0);
+        ASSERT_EQ(info.m_dwEsLength, c.payload.size());
+        ASSERT_EQ(info.m_pbyPayload, heap.get() + (c.in.size() - c.payload.size()));
+        EXPECT_EQ(Bytes(info.m_pbyPayload, info.m_pbyPayload + info.m_dwEsLength), c.payload);
+    }
+}
+
+// One record over several packets: a PTS sets the mark, a packet without one
+// leaves it as it is.
+TEST(PesRead, KeepsTheTimeStampMarkOverAPacketWithoutOne) {
+    const Bytes plain = PesPacket(0xE0, {0xAA, 0xBB}, -1, -1, 0);
+    const Bytes stamped = PesPacket(0xE0, {0xCC}, 90000, -1, 0);
+    const auto heapPlain = ExactCopy(plain);
+    const auto heapStamped = ExactCopy(stamped);
+    TPesInfo info{};
+    ASSERT_EQ(PesRead(heapPlain.get(), static_cast<u32>(plain.size()), &info), u16{TSPS_OK});
+    EXPECT_EQ(info.m_bTimeStamp, 0u);
+    ASSERT_EQ(PesRead(heapStamped.get(), static_cast<u32>(stamped.size()), &info), u16{TSPS_OK});
+    EXPECT_NE(info.m_bTimeStamp, 0u);
+    ASSERT_EQ(PesRead(heapPlain.get(), static_cast<u32>(plain.size()), &info), u16{TSPS_OK});
+    EXPECT_NE(info.m_bTimeStamp, 0u);
+    EXPECT_EQ(info.m_dwEsLength, 2u);
+    EXPECT_EQ(info.m_pbyPayload, heapPlain.get() + 9);
 }
 
 }  // namespace
